The numbered screen keys for units, vehicles and stations are tied to their values only by array position. make_key_names fills slots such as keys[16] or a positional list, and put_consist_keys and put_station_keys repeat the same bare numbers. A comment has to warn that both places must change together, and the compiler does not notice when they drift apart, so a screen would show one value under another's name. Make it clear at each use which key is written, without those matching slot numbers. The published dictionary must stay exactly as it is: same keys, order, types and values.

screen_key_names keeps the numbered key names in nested arrays of strings. A unit has twenty slots, a vehicle has three slots for pressures and seven for the rest, and a station has station_key_count slots, which is 8. Nothing in those types says which slot means what. That knowledge sits in the order in which make_key_names fills the slots, and again in the indexes that the put functions use to read them.

The unit table shows the problem best. Slots 0 to 9 hold the numeric values, and slots 10 to 19 hold a mix of flags and one number, cv. The comment on the field admits that put_consist_keys addresses them by index, so both places have to change together. That rule is enforced only by whoever reads the comment. Suppose somebody gives a new name slot 17 and moves comp_a to 18 in make_key_names alone. Then unit.comp_a is published under the new name, and the code still compiles, because every slot is a std::string.

Vehicles and stations have the same weakness in a less visible form. The seven vehicle names come from a brace list, so the position of "slip_" in that list has to match keys[6] in put_consist_keys. The station names come from station_values, where "vmax" has to stay fourth because put_station_keys reads keys[3] for row.SpeedLimit. Reading either put function means counting through a list elsewhere in the file.

What I want is for the name of the key to appear where the key is used. The direct way is to give each group a small struct with one string member per key. d.flag(keys.conv, unit.conv) can then be checked at a glance, and a misspelt or missing member is a compile error. This still allows a wrong pairing such as keys.conv with unit.batt, but that mistake is visible on the line itself.

I considered an enum of slot numbers over the existing arrays. It would name the slots, but the arrays would keep their sizes as separate numbers, and the brace list for vehicles would still depend on order. I also considered a table pairing each suffix with a pointer to the cab_unit_entry member. That suits the flags, but cv is a float, the prefix differs between eimp_c and eimp_u, and the vehicle code is assembled from two fields. The table would need special cases where plain members need none.

For the member names I follow the published key without its prefix and number, so doors_r names "doors_r_1" and dh names "train_station1_dh". Somebody who starts from a screen script can search for the same word here. One case needs a remark: a unit has both "eimp_c1_pr", which is one of the ten numeric values, and "eimp_u1_pr", which is a flag. Only the flag becomes a member called pr, and a comment next to the declaration says so.

The ten numeric values of a unit and the three pressures of a vehicle stay arrays. In cab_consist_snapshot they are arrays as well, and looping over two arrays with the same order is the simplest way to pair them. They move inside the structs, so the pressure names become part of the vehicle's names instead of a separate array with the same length.

Splitting the unit slots raises one edge case. Today the comment in put_consist_keys explains that an eleventh value would take the name in slot 10, which belongs to the "_ms" flag. Once the values have their own array of ten names, an eleventh value would read past its end, which is undefined behaviour and worse than a wrong name. I therefore replace the comment with a static_assert that the two arrays have the same size. std::tuple_size for std::array comes with the array header, and both sizes are 10 today, so the check passes.

The order of the dictionary matters, because a Python dictionary keeps insertion order. The order comes from the sequence of calls on the builder and not from the layout of the name table, so I keep every call where it is. In particular the pressure loop stays separate from the later vehicle loop, with "car_no" following it as before. Having the pressure names in the same struct as the door names might tempt somebody to merge the two loops, but that would reorder the keys.

Take the first unit with conv set to true. At present make_key_names stores "eimp_c1_conv" in keys[16], and put_consist_keys calls d.flag(keys[16], unit.conv), so the dictionary gets "eimp_c1_conv" with True. Afterwards the same string is stored in keys.conv and read from keys.conv, and the dictionary gets the same key with the same value. The flag pf shows the other prefix: "eimp_u1_pf" moves from slot 12 to keys.pf and is otherwise unchanged.

For the second vehicle, n is 1 and number is "2". At present the third entry of the brace list gives "doors_l_2", which keys[2] publishes with entry.leftDoorsOpen. Afterwards keys.doors_l holds "doors_l_2" and goes with the same field. For the first timetable row with a SpeedLimit of 80, keys[3] is "train_station1_vmax" today and receives the integer 80. keys.vmax holds the same text and receives the same integer.

In make_key_names I assign the members one by one instead of using a brace list for a whole struct. A positional list would bring back the dependence on order that I am removing, since swapping two members in the declaration would silently swap two names. The assignments take more lines, but each one shows the member and its text together. The station names also lose their separate suffix array, so station_key_count has no purpose any more and goes away.

Nothing changes for callers. MakeScreenDict keeps its signature, and the cab update, the benchmark and the tests that call it receive the same dictionary. The names are still built in make_key_names and read through key_names(), so the put functions keep passing references to strings in that table and create no new ones per update. The number of strings is the same too: twenty per unit, ten per vehicle and eight per station.

A test for this should compare the complete list of keys in order, together with the types, for a train with at least one unit, several vehicles and a few stations. Distinct values per field matter more than the number of vehicles, because two flags that are both false would hide a swap. The tests already render the whole dictionary, which probably covers much of this, though I still have to check whether their data sets the flags of a unit differently from each other.

@@ -43,7 +43,6 @@
 constexpr double dir_brake_handle_mpa = 0.2;
 constexpr float dir_brake_force = 0.01f;
 constexpr double indir_brake_demand_mpa = 0.2;
-constexpr int station_key_count = 8;
 
 // Truncated toward zero and held in the int range; NaN gives 0.
 int truncated(double value) {
@@ -58,16 +57,33 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The names of one unit's keys. Here and in the next two structs a string member is called what
+// the published key is called without its prefix and number: doors_r names "doors_r_1".
+struct unit_key_names {
+    std::array<std::string, 10> values; // in the order of cab_unit_entry::values
+    std::string ms, cv, pf, pr; // pr is the flag "eimp_u1_pr"; "eimp_c1_pr" is one of the values
+    std::string fuse, batt, conv, heat;
+    std::string comp_a, comp_w;
+};
+
+struct vehicle_key_names {
+    std::array<std::string, 3> pressures; // in the order of cab_vehicle_entry::pressures
+    std::string doors, doors_r, doors_l, doors_no;
+    std::string code, car_name, slip;
+};
+
+struct station_key_names {
+    std::string name, fclt, lctn, vmax;
+    std::string ah, am, dh, dm; // arrival and departure, hour and minute
+};
+
 // Every key whose name carries a number, made once: the dictionary is built
 // several times a second and its names never change.
 struct screen_key_names {
     std::array<std::string, 10> train;
-    // Slots 0 to 9 name the numeric values of a unit, slots 10 to 19 its remaining values.
-    // put_consist_keys addresses them by index, so both places have to change together.
-    std::array<std::array<std::string, 20>, cab_consist_snapshot::max_units> units;
-    std::array<std::array<std::string, 3>, cab_consist_snapshot::max_vehicles> pressures;
-    std::array<std::array<std::string, 7>, cab_consist_snapshot::max_vehicles> vehicles;
-    std::array<std::array<std::string, station_key_count>, TTimetable::station_capacity> stations;
+    std::array<unit_key_names, cab_consist_snapshot::max_units> units;
+    std::array<vehicle_key_names, cab_consist_snapshot::max_vehicles> vehicles;
+    std::array<station_key_names, TTimetable::station_capacity> stations;
 };
 
 // Array indexes start at 0 but the published numbers start at 1: units[0] holds "eimp_c1_fr",
@@ -85,34 +101,44 @@
         const std::string u = "eimp_u" + std::to_string(n + 1);
         auto &keys = names.units[n];
         for (std::size_t i = 0; i < unit_values.size(); ++i) {
-            keys[i] = c + "_" + unit_values[i];
-        }
-        // From here the prefixes alternate between eimp_c and eimp_u within one unit. The slot
-        // number, not the prefix, ties a name to its value.
-        keys[10] = c + "_ms";
-        keys[11] = c + "_cv";
-        keys[12] = u + "_pf";
-        keys[13] = u + "_pr";
-        keys[14] = c + "_fuse";
-        keys[15] = c + "_batt";
-        keys[16] = c + "_conv";
-        keys[17] = u + "_comp_a";
-        keys[18] = u + "_comp_w";
-        keys[19] = c + "_heat";
-    }
-    for (std::size_t n = 0; n < names.pressures.size(); ++n) {
+            keys.values[i] = c + "_" + unit_values[i];
+        }
+        // From here the prefixes alternate between eimp_c and eimp_u within one unit. The member,
+        // not the prefix, ties a name to its value.
+        keys.ms = c + "_ms";
+        keys.cv = c + "_cv";
+        keys.pf = u + "_pf";
+        keys.pr = u + "_pr";
+        keys.fuse = c + "_fuse";
+        keys.batt = c + "_batt";
+        keys.conv = c + "_conv";
+        keys.comp_a = u + "_comp_a";
+        keys.comp_w = u + "_comp_w";
+        keys.heat = c + "_heat";
+    }
+    for (std::size_t n = 0; n < names.vehicles.size(); ++n) {
         const std::string number = std::to_string(n + 1);
-        names.pressures[n] = {"eimp_pn" + number + "_bc", "eimp_pn" + number + "_bp", "eimp_pn" + number + "_sp"};
-        names.vehicles[n] = {"doors_" + number, "doors_r_" + number, "doors_l_" + number, "doors_no_" + number,
-                             "code_" + number,  "car_name" + number, "slip_" + number};
-    }
-    constexpr std::array<const char *, station_key_count> station_values{"name", "fclt", "lctn", "vmax",
-                                                                         "ah",   "am",   "dh",   "dm"};
+        auto &keys = names.vehicles[n];
+        keys.pressures = {"eimp_pn" + number + "_bc", "eimp_pn" + number + "_bp", "eimp_pn" + number + "_sp"};
+        keys.doors = "doors_" + number;
+        keys.doors_r = "doors_r_" + number;
+        keys.doors_l = "doors_l_" + number;
+        keys.doors_no = "doors_no_" + number;
+        keys.code = "code_" + number;
+        keys.car_name = "car_name" + number;
+        keys.slip = "slip_" + number;
+    }
     for (std::size_t n = 0; n < names.stations.size(); ++n) {
         const std::string prefix = "train_station" + std::to_string(n + 1) + "_";
-        for (std::size_t i = 0; i < station_values.size(); ++i) {
-            names.stations[n][i] = prefix + station_values[i];
-        }
+        auto &keys = names.stations[n];
+        keys.name = prefix + "name";
+        keys.fclt = prefix + "fclt";
+        keys.lctn = prefix + "lctn";
+        keys.vmax = prefix + "vmax";
+        keys.ah = prefix + "ah";
+        keys.am = prefix + "am";
+        keys.dh = prefix + "dh";
+        keys.dm = prefix + "dm";
     }
     return names;
 }
@@ -265,27 +291,28 @@
     for (std::size_t n = 0; n < consist.units.size(); ++n) {
         const cab_unit_entry &unit = consist.units[n];
         const auto &keys = names.units[n];
-        // The snapshot may hold at most ten values per unit: an eleventh would take the name in
-        // slot 10, which belongs to the "_ms" flag.
+        static_assert(std::tuple_size<decltype(unit.values)>::value ==
+                          std::tuple_size<decltype(keys.values)>::value,
+                      "each numeric value of a unit needs one key name");
         for (std::size_t i = 0; i < unit.values.size(); ++i) {
-            d.number(keys[i], unit.values[i]);
-        }
-        d.flag(keys[10], unit.ms);
-        d.number(keys[11], unit.cv);
-        d.flag(keys[12], unit.pf);
-        d.flag(keys[13], unit.pr);
-        d.flag(keys[14], unit.fuse);
-        d.flag(keys[15], unit.batt);
-        d.flag(keys[16], unit.conv);
-        d.flag(keys[17], unit.comp_a);
-        d.flag(keys[18], unit.comp_w);
-        d.flag(keys[19], unit.heat);
+            d.number(keys.values[i], unit.values[i]);
+        }
+        d.flag(keys.ms, unit.ms);
+        d.number(keys.cv, unit.cv);
+        d.flag(keys.pf, unit.pf);
+        d.flag(keys.pr, unit.pr);
+        d.flag(keys.fuse, unit.fuse);
+        d.flag(keys.batt, unit.batt);
+        d.flag(keys.conv, unit.conv);
+        d.flag(keys.comp_a, unit.comp_a);
+        d.flag(keys.comp_w, unit.comp_w);
+        d.flag(keys.heat, unit.heat);
     }
     // Kept apart from the later loop over the same vehicles because the three counts go in
     // between, and a Python dictionary keeps insertion order.
     for (std::size_t n = 0; n < consist.vehicles.size(); ++n) {
         for (std::size_t i = 0; i < 3; ++i) {
-            d.number(names.pressures[n][i], consist.vehicles[n].pressures[i]);
+            d.number(names.vehicles[n].pressures[i], consist.vehicles[n].pressures[i]);
         }
     }
     d.integer("car_no", consist.vehicleCount);
@@ -298,10 +325,10 @@
     for (std::size_t n = 0; n < consist.vehicles.size(); ++n) {
         const cab_vehicle_entry &entry = consist.vehicles[n];
         const auto &keys = names.vehicles[n];
-        d.flag(keys[0], entry.anyDoorOpen);
-        d.flag(keys[1], entry.rightDoorsOpen);
-        d.flag(keys[2], entry.leftDoorsOpen);
-        d.integer(keys[3], entry.doorCount);
+        d.flag(keys.doors, entry.anyDoorOpen);
+        d.flag(keys.doors_r, entry.rightDoorsOpen);
+        d.flag(keys.doors_l, entry.leftDoorsOpen);
+        d.integer(keys.doors_no, entry.doorCount);
         code.clear();
         // An entry of unit 2 with letter 'a' gives "2a", without a letter just "2"; slots past the
         // last vehicle give "0".
@@ -313,9 +340,9 @@
         } else {
             code += '0';
         }
-        d.text(keys[4], code);
-        d.text(keys[5], entry.name);
-        d.flag(keys[6], entry.wheelSlip);
+        d.text(keys.code, code);
+        d.text(keys.car_name, entry.name);
+        d.flag(keys.slip, entry.wheelSlip);
     }
 }
 
@@ -326,14 +353,14 @@
     for (int n = 1; n <= count; ++n) {
         const TimetableRow &row = timetable.RowAt(n);
         const auto &keys = names.stations[static_cast<std::size_t>(n - 1)];
-        d.text(keys[0], transliterate_cp1250(row.Station, false));
-        d.text(keys[1], transliterate_cp1250(row.Remark, false));
-        d.number(keys[2], std::abs(row.Kilometre));
-        d.integer(keys[3], truncated(row.SpeedLimit));
-        d.integer(keys[4], row.ArrivalHour);
-        d.integer(keys[5], row.ArrivalMinute);
-        d.integer(keys[6], row.DepartureHour);
-        d.integer(keys[7], row.DepartureMinute);
+        d.text(keys.name, transliterate_cp1250(row.Station, false));
+        d.text(keys.fclt, transliterate_cp1250(row.Remark, false));
+        d.number(keys.lctn, std::abs(row.Kilometre));
+        d.integer(keys.vmax, truncated(row.SpeedLimit));
+        d.integer(keys.ah, row.ArrivalHour);
+        d.integer(keys.am, row.ArrivalMinute);
+        d.integer(keys.dh, row.DepartureHour);
+        d.integer(keys.dm, row.DepartureMinute);
     }
 }
 
